The input tests say little about busy frames. One polling test is meant to show that the SDL queue is drained each frame, yet it queues a single event, so taking one event per frame would pass too. Fast taps, stick jitter, finger and mouse motion, and event listeners are likewise checked with one tap or one report at a time. Collecting and latching input runs every frame and is a natural place to optimise. The tests should pin down what a frame shows when several such events arrive before it, so that speeding this path up cannot silently change results.

The work that InputState does per frame is a hot path: it takes in whatever arrived since the last frame and latches it. This file holds tests, so there is nothing in it to make faster. What it can do is fix the results that a faster version must still give. The obvious optimisations here are limiting how much is polled and merging events before they are handled, and both show mistakes only when several events share a frame.

The clearest weakness is in PollingInputDrainsTheQueueEachFrame. It flushes the queue, pushes one SDL_QUIT, calls NextFrame and expects QuitRequested. If NextFrame took exactly one event per call, that event would be the quit, and the test would pass. The word "drains" in the test's name is therefore not really checked, although a queue that falls behind by a few events per frame would mean input lag that grows while the player is busy.

I put three key events ahead of the quit: Space down, Space up and A down. With one event per frame, the first NextFrame would see only Space down, so the up edge of Jump, the hold on Left and the quit would all be missing. With a full drain, that one frame shows Jump going down and up, Left held and QuitRequested. Pushing the quit last matters, because its arrival proves that everything queued ahead of it has been taken as well.

I also call NextFrame a second time with nothing pushed. Jump must then have no down edge and the quit must be gone from the frame's app events. This catches the opposite fault, where part of the queue is carried over and shown late. I considered asking SDL directly whether the queue is empty, but a real event subsystem can post device events of its own, so an emptiness check could fail for reasons unrelated to this code. Checking only the effects of the events that the test pushes avoids that.

For keys, the existing lines show that the down edge of a single tap lasts one frame. They leave open what several taps in one frame do. EdgeLatch keeps its pending edges as flags rather than counts, so three taps of Space should give one down edge, one up edge and no hold, and the next frame should have neither edge. A version that queued taps and replayed them one per frame would look reasonable, yet it would make the hero jump late, and the second NextFrame is there to notice it.

For the gamepad, a stick in use sends many axis reports, and small changes between them mean nothing to the game. The present lines send 0.8 once and check the down edge of Right, then jump straight to -0.9. I insert 0.7, 0.9, 0.6 and 1.0 in one frame between those two. The dead zone is 0.35 of the travel, so all four values keep Right pressed. The frame should report Right as held with no down edge and no up edge. Code that released and pressed again on each report would produce false edges here.

The stick ends this frame at 1.0 instead of 0.8, which does not disturb the following step. The motion to -0.9 still finds Right held, so its up edge and the down edge of Left are expected exactly as before.

Touch motion is where merging is most tempting and where the delta is easiest to get wrong. Today one motion to 0.6 is followed by a latch and a delta of 100. With a single report, the distance since the previous frame and the distance since the previous report are the same number, so the check cannot tell them apart. Touch defines delta as the movement since the previous frame, and that is the meaning I want to hold fast.

So I send 0.7, 0.9 and 0.8 in one frame, starting from 0.6. On the fixture's 1000-pixel width the finger goes from 600 to 700, 900 and back to 800. The right answer is one touch in phase Moved at x 800 with a delta of 200. Taking only the last hop would give -100, and keeping the furthest point would give 900 for the position. I keep the 1e-3 tolerance of the existing delta check, because the fractions pass through float multiplication. The lift at 0.6 that follows still has to read as Ended.

The mouse needs its own case, because it feeds both the touch with kMouseTouchId and mousePosition. Ten motions from x 36 to x 45, with the left button reported as down, follow a frame that ended at 35. The frame should hold one touch that moved by (10, 0), and mousePosition should be (45, 40). These are whole pixels, so I compare them exactly, as the neighbouring check does.

Listeners are the counterpart to all this merging. The renderer probably relies on them for window resizes, and a listener is promised every event, so batching in InputState must not thin out what it hears. At present one size change is sent before the listener is removed and the count is 1, which cannot reveal dropped duplicates. I send three identical size changes and expect 3 before any NextFrame, since delivery happens inside HandleEvent. After removal one more is sent and the count must still be 3, which keeps the old check on RemoveEventListener.

I do not measure time anywhere. A time limit in a unit test depends on the machine and fails at random, while these expectations are deterministic. I extend the existing tests rather than add a separate stress test, because the tap, stick, finger and mouse bursts then start from a state that their test has just verified. All the expected values follow from behaviour that the headers describe, so nothing outside the tests has to change.

@@ -134,6 +134,20 @@
     input.NextFrame();
     EXPECT_FALSE(input.GetActionDown(GameAction::Jump)) << "edges last one frame";
 
+    // Several taps inside one frame merge into one down and one up edge. They are not queued, so
+    // the frame after that has nothing left over.
+    for (int tap = 0; tap < 3; ++tap) {
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
+    }
+    input.NextFrame();
+    EXPECT_TRUE(input.GetActionDown(GameAction::Jump));
+    EXPECT_TRUE(input.GetActionUp(GameAction::Jump));
+    EXPECT_FALSE(input.GetAction(GameAction::Jump));
+    input.NextFrame();
+    EXPECT_FALSE(input.GetActionDown(GameAction::Jump)) << "extra taps are not replayed later";
+    EXPECT_FALSE(input.GetActionUp(GameAction::Jump));
+
     input.HandleEvent(KeyEvent(SDL_SCANCODE_A, true));
     input.NextFrame();
     input.HandleEvent(KeyEvent(SDL_SCANCODE_A, true, true));  // key repeat
@@ -205,6 +219,15 @@
     input.HandleEvent(PadStick(3, 0.8f));
     input.NextFrame();
     EXPECT_TRUE(input.GetActionDown(GameAction::Right));
+    // A stick in use reports many times per frame. All these values lie beyond the dead zone, so
+    // Right stays held and gets no new edge of either kind.
+    for (float travel : {0.7f, 0.9f, 0.6f, 1.0f}) {
+        input.HandleEvent(PadStick(3, travel));
+    }
+    input.NextFrame();
+    EXPECT_TRUE(input.GetAction(GameAction::Right));
+    EXPECT_FALSE(input.GetActionDown(GameAction::Right));
+    EXPECT_FALSE(input.GetActionUp(GameAction::Right));
     // The stick jumps from right to left with no event at the centre, so a single frame must carry
     // both the release of Right and the press of Left.
     input.HandleEvent(PadStick(3, -0.9f));
@@ -242,6 +265,16 @@
     input.NextFrame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     EXPECT_NEAR(input.touches()[0].delta.x, 100.0f, 1e-3);
+    // Three reports in one frame still make one touch at the last reported place. The delta runs
+    // from the previous frame's 600 to 800; the last hop alone, from 900, would give -100.
+    for (float x : {0.7f, 0.9f, 0.8f}) {
+        input.HandleEvent(Finger(SDL_FINGERMOTION, 7, x, 0.5f));
+    }
+    input.NextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.touches()[0].position.x, 800.0f, 1e-3);
+    EXPECT_NEAR(input.touches()[0].delta.x, 200.0f, 1e-3);
     input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
     input.NextFrame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
@@ -283,6 +316,15 @@
     input.NextFrame();
     EXPECT_EQ(input.FindTouch(Touch::kMouseTouchId)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.mousePosition(), Vec2(35, 40));
+    // Ten reports, one pixel apart, arrive in one frame and add up to a single move.
+    for (int x = 36; x <= 45; ++x) {
+        input.HandleEvent(Mouse(SDL_MOUSEMOTION, x, 40, SDL_BUTTON_LMASK));
+    }
+    input.NextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].delta, Vec2(10, 0));
+    EXPECT_EQ(input.mousePosition(), Vec2(45, 40));
     // This motion reports no buttons and comes before the release in the same frame. The touch
     // must still finish as Ended, not as Moved.
     input.HandleEvent(Mouse(SDL_MOUSEMOTION, 60, 40, 0));
@@ -353,9 +395,13 @@
     int handle = input.AddEventListener(
         [&](const SDL_Event& event) { seen += event.type == SDL_WINDOWEVENT; });
     input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    // Nothing is merged for listeners: equal events before the same frame are each delivered.
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(seen, 3);
     input.RemoveEventListener(handle);
     input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 3) << "a removed listener hears nothing more";
 }
 
 TEST(InputStateWorld, LatchesAtTheStartOfEveryWorldFrame) {
@@ -418,11 +464,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // The quit request goes in last, so a frame that took only one event would leave it behind.
+    SDL_Event keys[] = {KeyEvent(SDL_SCANCODE_SPACE, true), KeyEvent(SDL_SCANCODE_SPACE, false),
+                        KeyEvent(SDL_SCANCODE_A, true)};
+    for (SDL_Event& key : keys) {
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+    }
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    // Nothing is passed to HandleEvent, so the quit request can only have come through NextFrame
-    // polling the queue.
-    input.NextFrame();
+    // Nothing is passed to HandleEvent, so the keys and the quit request can only have come
+    // through NextFrame polling the queue.
+    input.NextFrame();
+    EXPECT_TRUE(input.GetActionDown(GameAction::Jump));
+    EXPECT_TRUE(input.GetActionUp(GameAction::Jump));
+    EXPECT_TRUE(input.GetAction(GameAction::Left));
     EXPECT_TRUE(input.HasAppEvent(AppEvent::QuitRequested));
+    input.NextFrame();
+    EXPECT_FALSE(input.GetActionDown(GameAction::Jump));
+    EXPECT_FALSE(input.HasAppEvent(AppEvent::QuitRequested)) << "one frame took the whole queue";
 }
 
 }  // namespace
